The pool template tests borrow cars, pickups and delivery items one per kind, although their comments warn about references shared between copies. For street rows they mostly check only that a reference is set, not whose object it points to. A template that gives several pooled objects the same deck, truck, depot or transform could therefore pass, and in play one row or car would move another's parts.

Borrow two objects of each row, car, pickup and delivery item kind these tests inspect. Check that the parts each refers to are its own, and keep every existing check.

The tests exist to show that what the pools lend is fit for play, and a pool by nature holds several objects of one kind. The loops over cars, pickups and delivery items still call `Take(kind)` once per kind. Each loop inspects a single object and moves on, so a fault that shows only in the second object of a kind goes unseen.

The car loop makes the gap plain. Its comment says that a pointer shared between copies would make one car move another, and the check compares `&car.transform` with `carTransform`. With one green car borrowed, that check can only say that this one car is right. The pickup loop has the same limit: its comment speaks of another pooled pickup, but no second pickup is borrowed.

The street rows have a second weakness. For the river, the middle pavement and the end pavements, most references are only compared with `nullptr`. A non-null `bridgeTransform`, `deliveryTruck` or depot may still belong to a different row. Only `carGroup` is checked for lying in the row's tree.

A `SceneTemplate` is a function that builds one fresh object tree each time it is called, and the pools clone by calling it. The likely mistake is therefore a template that creates a part once, captures it and hands the same pointer to every object it builds. Such a part is right for at most one object, and that object is the one a single borrow may happen to get.

Take two green cars, A and B, where both have `carTransform` equal to `&A.transform`. If the pool lends A, the present comparison holds and the test passes, because B is never asked for. With both on loan, A still passes, but for B the expected `&B.transform` differs from `&A.transform`, so the check fails and the fault is caught whichever car comes first.

Now take two rivers, A and B, whose `bridgeTransform` is A's deck in both. The present lines borrow one river after the loop and ask whether `bridgeTransform` is non-null, which is true for either river. The trigger check does not help, because a fall collider outside the deck passes it. Under the new lines, B's deck is not B's own transform and is not a child of it, so `ExpectOwnPart` fails for B.

I put the borrowing into one helper, `TakeTwoOfEach`, which takes a list of kinds and returns each object together with its kind. Calling `Take` twice inside each loop would work too, but every loop body would then need an inner loop, and the existing checks would be buried in new nesting. With a flat list, the bodies of the row, car and pickup loops stay as they are, and each check runs on both objects.

The helper also checks what the comparison rests on. The two objects must be different, which holds because nothing is given back between the two calls. They must also have no parent, which `PoolManager` promises for everything it hands out. If one object were placed below the other, a reference from the upper one into the lower one would pass as its own, so the parent check closes that hole.

For ownership I add `ExpectOwnPart`, with one overload for a `Transform` and one for a `SceneObject`, since rows refer to parts in both ways. It first asserts that the part exists, so the null checks it replaces are kept, and its message names both the part and the kind. `deliveryTruck` and the depots go through the `SceneObject` overload, which checks for null before it reads the transform.

The helper accepts the top of the tree as well as anything below it. A fall collider placed directly on the river's root would be a sound design, and whether `IsChildOf` counts a transform as its own child still has to be checked. For that reason I leave the `carGroup` check and the `collectibleModelTransform` check in their direct `IsChildOf` form. Moving them to the helper could loosen them if `IsChildOf` excludes the transform itself.

Delivery items get one more check. Today `items` only has to be non-empty, so a list of null entries or of another item's looks would pass. Each look is shown on the item that holds it, so each entry should be a part of that item. I do not compare the looks with each other, because a repeated look within one item may be intended.

Two objects per kind are enough. A part shared by the whole pool can belong to one of the two at most, so at least one of them must fail. A third object would only help against sharing that starts later in the pool, and the templates are probably too simple for that. The rows loop also keeps its objects on loan, so the later blocks look at further rivers and pavements.

The larger number of loans needs a thought about pool sizes. An entry may be configured with as few as one object, and some row kinds are now borrowed four times in one test. The present test already borrows a second river while the first is out. `PoolManager` describes a pool that runs dry as one that makes more objects, so the extra requests should be met by the same template.

These tests should pin down three things: that both objects of a kind carry the requested kind, that each refers only to its own parts where a check names them, and that single triggers stay single on each copy. The bridge trigger still has to be disabled and outside the deck, and the delivery area still has to lie on the correct side of zero. I expect all of this to hold today, since each template call builds a tree of its own. The value lies in catching a later change that starts sharing a part.

@@ -48,6 +48,41 @@
     return *object;
   }
 
+  // A borrowed object with the kind it was asked for.
+  struct Lent {
+    K kind;
+    SceneObject& object;
+  };
+
+  // Two objects of every given kind, all on loan at once. A part that a template makes once and
+  // hands to every object it builds is right for one of them at most, so the pair shows the mistake.
+  std::vector<Lent> TakeTwoOfEach(std::initializer_list<K> kinds) {
+    std::vector<Lent> lent;
+    for (K kind : kinds) {
+      SceneObject& first = Take(kind);
+      SceneObject& second = Take(kind);
+      EXPECT_NE(&first, &second) << "lent twice: " << Name(kind);
+      for (SceneObject* object : {&first, &second}) {
+        // Were one below the other, a reference of the upper one into the lower one would pass as
+        // its own.
+        EXPECT_EQ(nullptr, object->transform.Parent()) << Name(kind);
+        lent.push_back({kind, *object});
+      }
+    }
+    return lent;
+  }
+
+  // A part that an object refers to must lie in that object's own tree; the root counts as well.
+  static void ExpectOwnPart(K kind, const SceneObject& root, const Transform* part, const char* what) {
+    ASSERT_NE(nullptr, part) << what << " of " << Name(kind);
+    EXPECT_TRUE(part == &root.transform || part->IsChildOf(root.transform))
+        << what << " of " << Name(kind) << " lies in another object's tree";
+  }
+  static void ExpectOwnPart(K kind, const SceneObject& root, const SceneObject* part, const char* what) {
+    ASSERT_NE(nullptr, part) << what << " of " << Name(kind);
+    ExpectOwnPart(kind, root, &part->transform, what);
+  }
+
   // The trigger volumes in an object's tree that sit on the named layer.
   static std::vector<BoxCollider*> Triggers(SceneObject& root, const char* layer) {
     std::vector<BoxCollider*> all, found;
@@ -83,9 +118,9 @@
 }
 
 TEST_F(PoolTemplatesTest, RowsKnowTheirKindAndCarryWhatTheirKindNeeds) {
-  for (K kind : {K::PAVEMENT_END_UP, K::PAVEMENT_MIDDLE, K::ROAD_START, K::ROAD_MIDDLE, K::ROAD_END, K::PARK,
-                 K::RIVER, K::ROAD_SINGLE, K::PAVEMENT_END_DOWN, K::PAVEMENT_DEMO}) {
-    SceneObject& row = Take(kind);
+  for (const auto& [kind, row] :
+       TakeTwoOfEach({K::PAVEMENT_END_UP, K::PAVEMENT_MIDDLE, K::ROAD_START, K::ROAD_MIDDLE, K::ROAD_END,
+                      K::PARK, K::RIVER, K::ROAD_SINGLE, K::PAVEMENT_END_DOWN, K::PAVEMENT_DEMO})) {
     StreetObject* street = row.GetComponent<StreetObject>();
     ASSERT_NE(nullptr, street) << Name(kind);
     EXPECT_EQ(kind, street->ingameObject);
@@ -96,29 +131,33 @@
       EXPECT_TRUE(street->carGroup->IsChildOf(row.transform));
     }
   }
-  // The loop above still holds a river, so this is another copy and shows that the references are
-  // set on more than one object.
-  StreetObject& river = *Take(K::RIVER).GetComponent<StreetObject>();
-  ASSERT_NE(nullptr, river.bridgeTransform);
-  ASSERT_NE(nullptr, river.bridgeFallCollider);
-  EXPECT_FALSE(river.bridgeFallCollider->Enabled()) << "off until the bridge has sunk";
-  EXPECT_FALSE(river.bridgeFallCollider->GetTransform().IsChildOf(*river.bridgeTransform))
-      << "the trigger stays where the courier runs while the deck sinks";
-
-  SceneObject& middle = Take(K::PAVEMENT_MIDDLE);
-  StreetObject& pavement = *middle.GetComponent<StreetObject>();
-  EXPECT_NE(nullptr, pavement.deliveryItemReadyPosition);
-  // Each depot slot must be filled, since a null entry would leave a gap for whoever picks a depot
-  // from the list.
-  for (SceneObject* depot : pavement.factories) EXPECT_NE(nullptr, depot);
-  // Exactly one pickup trigger is wanted; a second could report the same pickup twice.
-  EXPECT_EQ(1u, Triggers(middle, "PickupArea").size());
-
-  for (K end : {K::PAVEMENT_END_UP, K::PAVEMENT_END_DOWN}) {
-    SceneObject& object = Take(end);
+  // The loop above still holds its rows, so these are further copies. A deck shared between two
+  // rivers would sink under both when either bridge goes down.
+  for (const auto& [kind, row] : TakeTwoOfEach({K::RIVER})) {
+    const StreetObject& river = *row.GetComponent<StreetObject>();
+    ASSERT_NE(nullptr, river.bridgeTransform);
+    ASSERT_NE(nullptr, river.bridgeFallCollider);
+    ExpectOwnPart(kind, row, river.bridgeTransform, "bridgeTransform");
+    ExpectOwnPart(kind, row, &river.bridgeFallCollider->GetTransform(), "bridgeFallCollider");
+    EXPECT_FALSE(river.bridgeFallCollider->Enabled()) << "off until the bridge has sunk";
+    EXPECT_FALSE(river.bridgeFallCollider->GetTransform().IsChildOf(*river.bridgeTransform))
+        << "the trigger stays where the courier runs while the deck sinks";
+  }
+
+  for (const auto& [kind, row] : TakeTwoOfEach({K::PAVEMENT_MIDDLE})) {
+    const StreetObject& pavement = *row.GetComponent<StreetObject>();
+    ExpectOwnPart(kind, row, pavement.deliveryItemReadyPosition, "deliveryItemReadyPosition");
+    // Each depot slot must be filled, since a null entry would leave a gap for whoever picks a
+    // depot from the list.
+    for (const SceneObject* depot : pavement.factories) ExpectOwnPart(kind, row, depot, "depot");
+    // Exactly one pickup trigger is wanted; a second could report the same pickup twice.
+    EXPECT_EQ(1u, Triggers(row, "PickupArea").size());
+  }
+
+  for (const auto& [end, object] : TakeTwoOfEach({K::PAVEMENT_END_UP, K::PAVEMENT_END_DOWN})) {
     const StreetObject& street = *object.GetComponent<StreetObject>();
-    EXPECT_NE(nullptr, street.deliveryItemDeliveredPosition) << Name(end);
-    EXPECT_NE(nullptr, street.deliveryTruck) << Name(end);
+    ExpectOwnPart(end, object, street.deliveryItemDeliveredPosition, "deliveryItemDeliveredPosition");
+    ExpectOwnPart(end, object, street.deliveryTruck, "deliveryTruck");
     const auto areas = Triggers(object, "DeliveryArea");
     ASSERT_EQ(1u, areas.size()) << Name(end);
     // Reached before the courier turns back, 4 units into the pavement.
@@ -128,8 +167,7 @@
 }
 
 TEST_F(PoolTemplatesTest, CarsAndPickupsAreHitThroughTheirOwnLayers) {
-  for (K kind : {K::CAR_GREEN, K::CAR_RED, K::CAR_WHITE, K::CAR_TAXI}) {
-    SceneObject& car = Take(kind);
+  for (const auto& [kind, car] : TakeTwoOfEach({K::CAR_GREEN, K::CAR_RED, K::CAR_WHITE, K::CAR_TAXI})) {
     // Layer and collider have to sit on the root itself, because a hit reports the collider's
     // object and the car is looked up from there.
     EXPECT_EQ(Layers::NameToLayer("Danger"), car.layer) << Name(kind);
@@ -140,8 +178,8 @@
     // move another.
     EXPECT_EQ(&car.transform, car.GetComponent<CarObject>()->carTransform);
   }
-  for (K kind : {K::COLLECTIBLE_COIN, K::COLLECTIBLE_SUPERMODE, K::COLLECTIBLE_DRONE}) {
-    SceneObject& pickup = Take(kind);
+  for (const auto& [kind, pickup] :
+       TakeTwoOfEach({K::COLLECTIBLE_COIN, K::COLLECTIBLE_SUPERMODE, K::COLLECTIBLE_DRONE})) {
     EXPECT_EQ(Layers::NameToLayer("Collectible"), pickup.layer) << Name(kind);
     EXPECT_NE(nullptr, pickup.GetComponent<BoxCollider>());
     const CollectibleObject* collectible = pickup.GetComponent<CollectibleObject>();
@@ -155,12 +193,15 @@
 }
 
 TEST_F(PoolTemplatesTest, DeliveryItemsCarryTheirLooks) {
-  for (K kind : {K::DELIVERY_ITEM_POSTPACKAGES, K::DELIVERY_ITEM_FASTFOOD, K::DELIVERY_ITEM_DOGS}) {
-    const DeliveryItemObject* item = Take(kind).GetComponent<DeliveryItemObject>();
+  for (const auto& [kind, object] :
+       TakeTwoOfEach({K::DELIVERY_ITEM_POSTPACKAGES, K::DELIVERY_ITEM_FASTFOOD, K::DELIVERY_ITEM_DOGS})) {
+    const DeliveryItemObject* item = object.GetComponent<DeliveryItemObject>();
     ASSERT_NE(nullptr, item) << Name(kind);
     EXPECT_EQ(kind, item->ingameObject);
     // An item without looks would have nothing to show when it is lent.
     EXPECT_FALSE(item->items.empty());
+    // A look borrowed from another item would show up, and hop, with that one instead.
+    for (const Transform* look : item->items) ExpectOwnPart(kind, object, look, "look");
     EXPECT_EQ(&item->Object().transform, item->deliveryItemTransform);
   }
 }
